At 30 fps pacing, each frame's present target is a fixed number of sixtieths of a second after the tick. On a display whose refresh rate is not a multiple of 60 Hz, such as 75 or 144 Hz, that time can fall between two refreshes, when no frame can appear. Aim the present at an actual refresh of the display, close to the requested time, and leave 60 Hz displays unchanged.

When frames are paced below the refresh rate, `draw` gives the renderer a present target of `link.timestamp() + presentSlot() / 60.0`. The timestamp is a refresh time of the display, because the link ticks on the refresh grid. The offset, however, is always counted in sixtieths of a second, whatever the display does. That is exact at 60 Hz and also at 120 Hz, where every sixtieth is a refresh. On other monitors the sum can name a moment when the screen does not change, and the frame then probably waits for a later refresh than the one closest to the request.

The link already knows the display's period through `duration()`, so the target can be put on the grid right where it is computed. I keep the slot's meaning as a requested delay in sixtieths, divide that delay by the refresh period, and round to the nearest whole number of refreshes. Reading the slot directly as a count of display refreshes would be simpler, but slot 3 would shrink from 50 ms to about 20.8 ms at 144 Hz, leaving the GPU far less time. Using `targetTimestamp()` instead would ignore the slot setting altogether. Always rounding up would add almost a full refresh of latency when the request falls just after one, so nearest is the better fit.

At 144 Hz with slot 3, the present code aims 50 ms after the tick, which is 7.2 refreshes. The new code aims at the seventh refresh, about 48.6 ms after the tick. At 75 Hz the same slot is 3.75 refreshes, so the target moves from 50 ms to the fourth refresh, about 53.3 ms. At 60 Hz, slot 2 is two refreshes and stays at about 33.3 ms.

Two cases need care. On a display slower than 60 Hz, a small slot can round to zero refreshes, which would aim at the tick's own timestamp, a refresh that has already happened. At 24 Hz, slot 1 is 0.4 of a refresh, so I use at least one refresh and aim about 41.7 ms after the tick. The other case is floating point: when the requested delay already matches a whole number of refreshes, I return the timestamp plus the original offset instead of multiplying the period back up, so 60 Hz targets keep their exact values. The tolerance is a millionth of a refresh, far smaller than any real mismatch between a monitor and 60 Hz.

The rounding belongs in a file-local helper, since nothing outside needs it and the renderer still receives the same pair of tick and target times. The branch for one refresh per frame sets no target and is unaffected. A test should drive a paused view at two refreshes per frame with links of different periods and check the target handed to the renderer: unchanged at 60 Hz, a whole number of refreshes after the timestamp at 75 and 144 Hz, and one refresh after it for slot 1 at 24 Hz. It probably has to read the target inside the frame, because the presentation consumes it.

@@ -16,9 +16,29 @@
 #include "renderer/Renderer.hpp"
 #include "tour/TourSettings.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tour {
+
+namespace {
+
+/// The media time at which the paced frame of the current tick of `link` is to be shown: the
+/// display's refresh nearest to `slot` sixtieths of a second after the link's timestamp, and at
+/// least one refresh after it.
+double presentTime(const platform::DisplayLink& link, int slot) {
+    const double offset = slot / 60.0;
+    // The timestamp is itself a refresh time, so whole refreshes after it are refresh times too.
+    const double refreshes = offset / link.duration();
+    const double whole = std::max(1.0, std::round(refreshes));
+    // Where the slot already falls on a refresh (60 Hz, 120 Hz), the offset is taken as it is,
+    // free of the rounding errors of the division.
+    if (std::abs(refreshes - whole) < 1e-6) return link.timestamp() + offset;
+    return link.timestamp() + whole * link.duration();
+}
+
+} // namespace
 
 FrameLoop::~FrameLoop() = default;
 
@@ -88,9 +108,12 @@
     }
     // At the lower rate a view that is not paused is skipped.
     if (!view || !view->isPaused()) return false;
-    // The slot counts sixtieths of a second from the link's timestamp: slot 2 aims about 33.3 ms
-    // after it. It is set before `view->draw()` so that this frame can use it.
-    if (renderer) renderer->setPresentTarget({link.timestamp(), link.timestamp() + render::FrameRate::presentSlot() / 60.0});
+    // The slot counts sixtieths of a second from the link's timestamp: slot 2 asks for about 33.3 ms
+    // after it, and the target is the display's refresh nearest to that. It is set before
+    // `view->draw()` so that this frame can use it.
+    if (renderer) {
+        renderer->setPresentTarget({link.timestamp(), presentTime(link, render::FrameRate::presentSlot())});
+    }
     if (firstTargetLog()) {
         platform::Log::system(platform::stringf(
             "FRAMERATE link target %.1f ms after its timestamp, duration %.1f ms, present slot %d",
